The interaction panel cannot be worked properly without a mouse. Arrow keys in the event and target lists move the highlight, but the lists below keep showing the previous row. Delete in the target list can then remove a target other than the highlighted one.

A row reached by key should behave like a clicked one. Left and Right should step between the lists, Ctrl+Up and Ctrl+Down should reorder targets and commands, and Insert should add. Space or Enter should press the focused tool button. A key the panel uses should not reach surrounding widgets as well.

The three lists all connect `itemClicked` to `ListBoxItemClick` and `itemChanged` to `ItemCheckChanged`, but only `Lst_Commands` also listens to `currentItemChanged`. The comment there says why: it lets the arrow keys change the shown command. The event and target lists have no such path, so an arrow key moves their current row and nothing else in the panel follows.

In the target list this does more harm than a stale view. The Delete handler does not look at the current row. It passes `FCurrentTarget` to `DoDeleteTarget`, and the arrow key has not changed `FCurrentTarget`. Take targets A and B with A clicked. Down highlights B, the command list still belongs to A, and Delete removes A. The user sees one row highlighted and loses another.

The rest of the panel has no keyboard path either. Reordering exists only as `OnDragChange`, which is a drag. Adding exists only as the `OnClick` of `Btn_Add_Target` and `Btn_Add_Cmd`. `PanelButton` gives each tool button `Qt::StrongFocus`, so Tab stops on it, yet `TLSSpeedButton` overrides mouse events and no key press event. A focused button therefore does not respond to Space or Enter.

The obvious fix for the arrow keys is to connect `currentItemChanged` for all three lists, as is done for commands. I decide against it. On a mouse press Qt makes the row current before it selects it, and the event list depends on the selection as well as on the current row. Taking a current row out of a list also changes the current row, so a removal in progress would probably start refilling the lists halfway through. The command list can live with both, but the upper two lists drive more state.

Instead I let `TInteractiveListBox::keyPressEvent` compare `currentRow()` before and after the base class has handled the key. When the row differs and there is a current item, it emits `itemClicked` for that item. A row reached by key then takes exactly the path of a clicked row, and mouse presses and programmatic changes are left alone. It also covers Home, End and type-ahead search, because the check looks at the result and not at the key.

With A and B again, Down gives 0 before and 1 after, so `itemClicked` fires for B and `ListBoxItemClick` brings the lists below up to date. Delete then acts on B. If Down is pressed on the last row, both values are equal and nothing is emitted, so the commands and the open parameter frame are not rebuilt for no reason.

The command list now hears about a key step twice, once through `currentItemChanged` and once through `itemClicked`. That is already so for a mouse click, and the comment beside the connection explains that the second call finds the command recorded and keeps its frame. I keep that connection and only widen its comment to cover keys.

The next point is how a handler says that it has used a key. It calls `event->ignore()`, and `keyPressEvent` returns with the event still ignored. Qt then offers an ignored key press to the parent widgets. For Ctrl+Up that would let the surrounding scroll area scroll while the row moves, and Delete could reach a handler further out. I therefore accept the event again before returning, so a used key ends in the list. This changes what happens to Delete outside the panel, and it is intended.

For reordering I reuse `OnDragChange`, so snapshot, undo and refill stay in `Lst_TargetsDragChange` and `Lst_CommandsDragChange`. `MoveCurrentRow` only works out the two row numbers. With targets A B C and the first row current, Ctrl+Down calls the handler with 0 and 1 and gives B A C. On the last row `to` is 3, which equals `count()`, so it returns. On the first row Ctrl+Up gives -1 and returns too. Targets swap and commands move, but for neighbouring rows both give the same order. Each key press becomes one undo step, the same as one drag.

I choose Ctrl with the arrows because in a single-selection list Ctrl+Down does much the same as plain Down, so little is given up. Some platforms set `Qt::KeypadModifier` on the arrow keys, and a plain comparison with `Qt::ControlModifier` would fail there. `KeyModifiers` clears that flag first. Delete keeps working with any modifier, since the present handlers compare only the key.

Insert has to respect the enabled state of the add buttons. A disabled button blocks the mouse, but a direct call to `Btn_Add_CmdClick` or `Btn_Add_TargetClick` would go around that, so each handler checks `isEnabled()` first. In the event list Insert adds a target, because the events themselves are not added by the user. Left and Right move the focus even into an empty list, so that Insert is available there, and `ensureWidgetVisible` scrolls that list into view.

For the buttons I use an event filter installed in `PanelButton`, because the toolkit class is shared and should not change for this panel. With a drop-down menu the filter opens the menu under the button. Otherwise it calls `OnClick` first and then flips a checkable button. The order matters, because `ToggleClick` probably takes the new state as the opposite of `IsChecked()` at the time of the call. Auto-repeat is swallowed, so holding Space does not switch a parallel button back and forth.

Two things still have to be checked in the running program. One is whether `TLSSpeedButton` paints anything that marks the focus, since a keyboard user needs to see which button will react. The other is whether the main window owns shortcuts for the same keys, because a window shortcut is served before the list gets the key press.

A test should bind a component whose event has at least two targets, send Down to `Lst_Targets`, and expect `CurrentTarget()` to be the target of the current row. It should then send Delete and check that the other target survives. Further cases are Ctrl+Down on the first and the last row, with the order compared through `TargetOfRow` and `CommandOfRow`, and Space on `Btn_Cmd_Parallel` with both the button and the target's `ExecMode` compared. A last case should send Delete from the target list and check that a parent widget receives no key press.

@@ -7,7 +7,9 @@
  * SnapshotEntryData before they touch the model and pass that copy to AddUndo afterwards.
  * FListboxCheckChangeAllowed is off while lists are filled, so list signals count as user actions
  * only when it is on. The component's LastInteractiveRec carries the selection from one refill to
- * the next.
+ * the next. The panel also works from the keyboard: a row reached by key counts as clicked, Left and
+ * Right step between the lists, Ctrl+Up and Ctrl+Down move the current target or command, Insert
+ * adds and Delete removes one, and Space or Enter presses the focused tool button.
  */
 #include "interactions/interactive_panel.h"
 #include "interactions/interaction_pictures.h"
@@ -80,6 +82,41 @@
   return item;
 }
 
+// The modifiers without the keypad flag, which some platforms also set for the arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* AEvent) {
+  Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// What a key asks of one of the three lists; lkNone leaves the key to the normal list handling.
+enum class TListKey { lkNone, lkDelete, lkInsert, lkMoveUp, lkMoveDown, lkBack, lkForward };
+
+// Delete counts with any modifier, the other keys only with exactly the modifiers tested here.
+TListKey ListKeyOf(const QKeyEvent* AEvent) {
+  const int key = AEvent->key();
+  if (key == Qt::Key_Delete) return TListKey::lkDelete;
+  const Qt::KeyboardModifiers modifiers = KeyModifiers(AEvent);
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return TListKey::lkMoveUp;
+    if (key == Qt::Key_Down) return TListKey::lkMoveDown;
+  } else if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Insert) return TListKey::lkInsert;
+    if (key == Qt::Key_Left) return TListKey::lkBack;
+    if (key == Qt::Key_Right) return TListKey::lkForward;
+  }
+  return TListKey::lkNone;
+}
+
+// Moves the current row one place up (-1) or down (1) as if it had been dragged there. At the end
+// of the list nothing happens.
+void MoveCurrentRow(TInteractiveListBox* AList, int AStep) {
+  const int from = AList->currentRow();
+  const int to = from + AStep;
+  if (from < 0 || to < 0 || to >= AList->count() || !AList->OnDragChange) return;
+  AList->OnDragChange(from, to);
+}
+
 // The tool bars are filled with 0xFFE5E5E5.
 class TPanelToolbar : public QWidget {
  public:
@@ -107,6 +144,41 @@
   // panel.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Lets Space and Enter press the tool button that has the focus, since TLSSpeedButton itself
+// answers only the mouse. The button owns its filter.
+class TButtonKeyFilter : public QObject {
+ public:
+  explicit TButtonKeyFilter(TLSSpeedButton* AButton) : QObject(AButton), FButton(AButton) {
+    AButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched != FButton || AEvent->type() != QEvent::KeyPress) return false;
+    auto* event = static_cast<QKeyEvent*>(AEvent);
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (KeyModifiers(event) != Qt::NoModifier) return false;
+    // A key held down presses the button once.
+    if (!event->isAutoRepeat()) Press();
+    return true;
+  }
+
+ private:
+  void Press() {
+    if (QMenu* menu = FButton->DropDownMenu()) {
+      menu->popup(FButton->mapToGlobal(QPoint(0, FButton->height())));
+      return;
+    }
+    // OnClick comes first, because ToggleClick expects the button to report its old state.
+    const bool on = !FButton->IsChecked();
+    if (FButton->OnClick) FButton->OnClick(FButton);
+    if (FButton->CanChecked()) FButton->SetIsChecked(on);
+  }
+
+  TLSSpeedButton* FButton;
 };
 
 // APicture is the picture's name without its common prefix: "add" loads "interaction_add".
@@ -119,6 +191,7 @@
   button->SetBitmap(InteractionPicture(QStringLiteral("interaction_") + APicture));
   button->SetCanChecked(ACheckable);
   button->setFocusPolicy(Qt::StrongFocus);
+  new TButtonKeyFilter(button);
   return button;
 }
 
@@ -198,8 +271,16 @@
 // event, and the normal list handling is then skipped.
 void TInteractiveListBox::keyPressEvent(QKeyEvent* event) {
   if (OnKeyDown) OnKeyDown(event);
-  if (!event->isAccepted()) return;
+  if (!event->isAccepted()) {
+    // Left ignored, the used key would go on to the parents, and the scroll area would scroll.
+    event->accept();
+    return;
+  }
+  const int before = currentRow();
   QListWidget::keyPressEvent(event);
+  // A row reached by key counts as clicked, so the lists below follow it.
+  QListWidgetItem* reached = currentItem();
+  if (reached != nullptr && currentRow() != before) emit itemClicked(reached);
 }
 
 // --- TFrame_InteractivePanel ------------------------------------------------------
@@ -356,24 +437,61 @@
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) { ListBoxItemClick(list, item); });
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) { ItemCheckChanged(list, item); });
   }
-  // Lets the arrow keys change the shown command too. A mouse click arrives here and again as
-  // itemClicked; the second call finds the command already recorded and keeps its frame.
+  // Shows the command of any row that becomes current. A row reached by mouse or key arrives here
+  // and again as itemClicked; the second call finds the command already recorded and keeps its
+  // frame.
   connect(Lst_Commands, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item != nullptr && FListboxCheckChangeAllowed) ListBoxItemClick(Lst_Commands, item);
   });
   Lst_Targets->OnDragChange = [this](int from, int to) { Lst_TargetsDragChange(from, to); };
   Lst_Commands->OnDragChange = [this](int from, int to) { Lst_CommandsDragChange(from, to); };
-  // ignore() tells TInteractiveListBox::keyPressEvent that Delete has been used. It comes before
-  // the deletion, which refills this list.
-  Lst_Targets->OnKeyDown = [this](QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) return;
+  // An empty list can be entered too, so that Insert can be used there.
+  const auto enterList = [this](TInteractiveListBox* list) {
+    list->setFocus();
+    FScrollBox->ensureWidgetVisible(list);
+  };
+  // ignore() tells TInteractiveListBox::keyPressEvent that the key has been used. It comes before
+  // the action, which may refill the list. Insert checks the add button, as a disabled button
+  // stops only the mouse.
+  Lst_Events->OnKeyDown = [this, enterList](QKeyEvent* event) {
+    const TListKey key = ListKeyOf(event);
+    if (key != TListKey::lkInsert && key != TListKey::lkForward) return;
     event->ignore();
-    if (FCurrentTarget != nullptr) DoDeleteTarget(FCurrentTarget);
+    if (key == TListKey::lkForward) {
+      enterList(Lst_Targets);
+    } else if (Btn_Add_Target->isEnabled()) {
+      // Events cannot be added, so Insert adds a target here.
+      Btn_Add_TargetClick();
+    }
   };
-  Lst_Commands->OnKeyDown = [this](QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) return;
+  Lst_Targets->OnKeyDown = [this, enterList](QKeyEvent* event) {
+    const TListKey key = ListKeyOf(event);
+    if (key == TListKey::lkNone) return;
     event->ignore();
-    if (TInteractiveCommand* command = CommandOfRow(Lst_Commands->currentItem())) DeleteCommand(command);
+    if (key == TListKey::lkDelete) {
+      if (FCurrentTarget != nullptr) DoDeleteTarget(FCurrentTarget);
+    } else if (key == TListKey::lkInsert) {
+      if (Btn_Add_Target->isEnabled()) Btn_Add_TargetClick();
+    } else if (key == TListKey::lkBack || key == TListKey::lkForward) {
+      enterList(key == TListKey::lkBack ? Lst_Events : Lst_Commands);
+    } else {
+      MoveCurrentRow(Lst_Targets, key == TListKey::lkMoveUp ? -1 : 1);
+    }
+  };
+  Lst_Commands->OnKeyDown = [this, enterList](QKeyEvent* event) {
+    const TListKey key = ListKeyOf(event);
+    // No list follows the commands; Tab leads on to the parameter frame.
+    if (key == TListKey::lkNone || key == TListKey::lkForward) return;
+    event->ignore();
+    if (key == TListKey::lkDelete) {
+      if (TInteractiveCommand* command = CommandOfRow(Lst_Commands->currentItem())) DeleteCommand(command);
+    } else if (key == TListKey::lkInsert) {
+      if (Btn_Add_Cmd->isEnabled()) Btn_Add_CmdClick();
+    } else if (key == TListKey::lkBack) {
+      enterList(Lst_Targets);
+    } else {
+      MoveCurrentRow(Lst_Commands, key == TListKey::lkMoveUp ? -1 : 1);
+    }
   };
   Btn_Add_Target->OnClick = [this](QObject*) { Btn_Add_TargetClick(); };
   Btn_Add_Cmd->OnClick = [this](QObject*) { Btn_Add_CmdClick(); };
@@ -728,6 +846,7 @@
   return group != nullptr && group->SelItems().size() == 1 && group->SelItems().first() == FCurrentCom;
 }
 
+// Runs for a mouse click and for a row reached by key.
 // Brings the lists below the clicked row up to date and writes the new selection to the
 // component's last record. Clicks that come while the lists are being filled, or with nothing
 // bound, are ignored.
@@ -810,6 +929,7 @@
   ListBoxItemClick(AList, AItem);
 }
 
+// Runs for a drop and for Ctrl+Up and Ctrl+Down, which always name two neighbouring rows.
 // AFrom and ATo are row numbers and equal the positions in the model, because ShowTargets adds one
 // row per target in model order.
 void TFrame_InteractivePanel::Lst_TargetsDragChange(int AFrom, int ATo) {
@@ -833,7 +953,7 @@
 }
 
 // The same steps as for targets, but on the commands of the current target, and with a move
-// instead of a swap.
+// instead of a swap. For neighbouring rows, as the keys give them, both lead to the same order.
 void TFrame_InteractivePanel::Lst_CommandsDragChange(int AFrom, int ATo) {
   if (FCurrentTarget == nullptr) return;
   auto& commands = FCurrentTarget->Commands().RawItems();
